In the touch indicator test that moves the finger around the ring, finger positions are absolute pixels, while the knob is expected in world units. A reader has to subtract the ring's centre and divide by the scale to see how far each finger lies from the rim. State the finger cases in the units of the expectations, with the pixel conversion in one place, and keep the same positions and checks.

The loop in TheRingFacesTheFingerAndTheKnobStaysInsideIt holds each finger as an absolute pixel position. It subtracts Vec2{270, 480} to get v, and divides v.x and v.y by 50.0f to compare them with the knob's world position. The centre is also written in the comment on the struct, and the scale is worked out in a comment in SetUp. A second comment lists the distances from the centre, because they cannot be read off values such as {470, 680}. So the test undoes by hand a conversion that only the input call needs.

The knob's position is checked in world units, so the simplest form is to let each case hold its offset from the ring's centre in those units. The expected k.x and k.y are then the offset itself, and v is no longer needed. Only Input needs pixels, so a small fixture function, fingerAt, does that one conversion: half of Screen::size() plus the offset times 50. It belongs beside the camera setup that fixes the scale. Naming the centre and the scale as constants inside the test would remove the repeated literals, but it would keep the subtraction and the divisions. I also considered computing underFinger from the offset's length, but that would copy the rule under test into the test, so the flag stays written out.

Take the finger at {370, 480}. At present v is {100, 0} and the expected knob x is 100 / 50 = 2. In the new form the offset is {2, 0}, fingerAt gives {370, 480} again, and the expected x is 2 directly. The closest outside case is {90, 480}, which is 180 px from the centre against a rim at 170. It becomes {-3.6f, 0} against a rim at 3.4 units, so it is still outside by the same small margin, now read as 0.2 units. The other two become {0, -3} and {4, 4}, which map back to {270, 330} and {470, 680}.

The direction check normalises its vector, so dividing that vector by 50 does not change the direction it compares. The value -3.6f is not exact in binary, but any rounding in the conversion is far below the tolerances of 1e-5f and 1e-3f. The rim check does not use the offset at all: it still expects {1.7f, 0, 0} in the ring's own space. The pointer has to be released where it was pressed, so the loop keeps the converted position in finger and passes it to both pointerDown and pointerUp.

The comment in SetUp says that the 50 px per unit is used in the expected positions. That stops being true, so it has to point to fingerAt instead. The literal 50.0f in fingerAt still depends on orthographicSize being 9.6f, and that comment is what ties the two together. No new case is needed: the four existing ones cover two fingers inside the ring, one well outside and one just past the rim, and every check on them stays with its present tolerance.

@@ -31,8 +31,8 @@
         SceneObject& camObject = scene->create("IndicatorCamera");
         auto& cam = camObject.add<Camera>();
         cam.orthographic = true;
-        // Half the view's height: 960 px cover 19.2 units, which gives the 50 px per unit used in
-        // the expected positions.
+        // Half the view's height: 960 px cover 19.2 units, which gives the 50 px per unit that
+        // fingerAt uses.
         cam.orthographicSize = 9.6f;
         root = &scene->create("Indicator");
         root->transform().localPosition = {0, 0, 10};
@@ -49,6 +49,9 @@
         ringT = &ring.transform();
     }
     void TearDown() override { SceneFixture::TearDown(); }
+    /// The screen position, in pixels, of a finger at `offset` world units from the ring's centre, which
+    /// is drawn in the middle of the screen.
+    Vec2 fingerAt(const Vec2& offset) const { return Screen::size() * 0.5f + offset * 50.0f; }
     VerdaxGameManager* gm = nullptr;
     SceneObject* root = nullptr;
     SceneObject* knob = nullptr;
@@ -71,31 +74,31 @@
     gm->gameState = VerdaxGameManager::GameState::game;
     frames(1);
     struct Case {
-        Vec2 finger;  // pixels; the ring's centre is at (270, 480) and its radius 1.7 × 2 units = 170 px
+        Vec2 offset;  // world units from the ring's centre; the ring's radius is 1.7 × 2 = 3.4 units
         bool underFinger;
     };
-    // The fingers lie 100, 150, about 283 and 180 px from the centre against a rim at 170, so the
-    // last one is outside by only 10 px.
-    for (const Case c :
-         {Case{{370, 480}, true}, Case{{270, 330}, true}, Case{{470, 680}, false}, Case{{90, 480}, false}}) {
-        Input::pointerDown(c.finger);
+    // The fingers lie 2, 3, about 5.7 and 3.6 units from the centre against a rim at 3.4, so the
+    // last one is outside by only 0.2 units.
+    for (const Case c : {Case{{2, 0}, true}, Case{{0, -3}, true}, Case{{4, 4}, false}, Case{{-3.6f, 0}, false}}) {
+        const Vec2 finger = fingerAt(c.offset);
+        Input::pointerDown(finger);
         frames(1);
-        const Vec2 v = c.finger - Vec2{270, 480};
         const Vec3 x = ringT->right();
         // Both vectors have length 1, so a dot product of 1 means the same direction. An axis
         // tilted out of the screen plane would lose length in the cut to Vec2 and fail as well.
-        EXPECT_NEAR(glm::dot(Vec2(x), glm::normalize(v)), 1.0f, 1e-5f) << "the ring's x axis points at the finger";
+        EXPECT_NEAR(glm::dot(Vec2(x), glm::normalize(c.offset)), 1.0f, 1e-5f)
+            << "the ring's x axis points at the finger";
         const Vec3 k = knob->transform().position();
         if (c.underFinger) {
-            EXPECT_NEAR(k.x, v.x / 50.0f, 1e-3f);
-            EXPECT_NEAR(k.y, v.y / 50.0f, 1e-3f);
+            EXPECT_NEAR(k.x, c.offset.x, 1e-3f);
+            EXPECT_NEAR(k.y, c.offset.y, 1e-3f);
             EXPECT_FLOAT_EQ(k.z, 10.0f) << "at its original depth";
         } else {
             // This is in the ring's own space, where the x axis already points at the finger, so
             // the rim is at x = 1.7 for every direction.
             EXPECT_EQ(knob->transform().localPosition, (Vec3{1.7f, 0, 0})) << "on the rim towards the finger";
         }
-        Input::pointerUp(c.finger);
+        Input::pointerUp(finger);
         frames(1);
         EXPECT_EQ(knob->transform().localPosition, Vec3{0.0f});
     }
